The status line test enters a bad 冰攻下限, a bad 体魄 and an unreachable minimum defence, but it does not check what happens once the input is good again. Please cover that recovery, because a leftover message or a dead apply button would mislead the player.

The status line case types "abc" into edBGX, settles, reads the complaint, and then types "10". The next statement empties edTP without a Settle in between, so the window is not observed with edBGX repaired. The same happens when edTP goes back to "3": the case moves straight on to the 力量 scenario. The minimum defence is only checked in the failing direction, with btnApply disabled. A window that added messages without clearing them, or that left the button disabled for good, would satisfy these checks.

I settle after each repair and assert that the particular complaint is gone. I do not compare the whole status text with an empty string, because the line may have something else to say and these checks should not depend on that. After edTP is repaired, I also read the life gain of the first row of tblPointValues. It should be "+10" again, since both fields hold their designed values, "10" and "3". That shows the figures return as well as the message going away.

The minimum defence gets its own case on the built-in sheet. At the end of the status line case the level, weapon and opponent defence have all been changed, so the expected plan there is harder to justify. In the new case I keep the text that edMindefence starts with and put it back after "100000", which avoids assuming what that default is. With "100000" the button must be disabled. With the first text restored, the 达不到最低要求 message must be gone, the button enabled, and all 13 free points planned on 元神 again, which takes it from 4 to 17.

For example, with edBGX going from "abc" to "10", the present lines read the status only while "abc" stands, so a stale 冰攻下限不是整数 passes unnoticed. With the extra check, the same stale text fails the case. The existing expectations all stay, and the additional Settle calls only let the pending refresh run earlier.

@@ -133,11 +133,16 @@
     EXPECT_TRUE(status->text().contains(u"冰攻下限不是整数"_s));
     EXPECT_TRUE(status->text().contains(u"'abc' is not a valid integer value"_s));
     Type("edBGX", u"10"_s);
+    Settle(window);
+    EXPECT_FALSE(status->text().contains(u"冰攻下限不是整数"_s));
 
     Type("edTP", QString());
     Settle(window);
     EXPECT_TRUE(status->text().contains(u"体魄值输入有误!"_s));
     Type("edTP", u"3"_s);
+    Settle(window);
+    EXPECT_FALSE(status->text().contains(u"体魄值输入有误!"_s));
+    EXPECT_EQ(CellText(window, "tblPointValues", 0, kLifeColumn), u"+10"_s);
 
     // 力量 10 to 19 make PGLower 2 against a defence of -3.
     Type("edDJ", u"99"_s);
@@ -151,6 +156,23 @@
     Settle(window);
     EXPECT_TRUE(status->text().contains(u"达不到最低要求"_s));
     EXPECT_FALSE(In<QPushButton>(window, "btnApply")->isEnabled());
+}
+
+// A minimum out of reach stops the plan only while it stands.
+TEST_F(AnalysisWindowTest, AMinimumWithinReachBringsThePlanBack) {
+    AnalysisWindow* window = Open();
+    auto* apply = In<QPushButton>(window, "btnApply");
+    auto* minimum = In<QLineEdit>(window, "edMindefence");
+    const QString reachable = minimum->text();
+    minimum->setText(u"100000"_s);
+    Settle(window);
+    EXPECT_FALSE(apply->isEnabled());
+
+    minimum->setText(reachable);
+    Settle(window);
+    EXPECT_FALSE(In<QLabel>(window, "lblStatus")->text().contains(u"达不到最低要求"_s));
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(CellText(window, "tblPlan", 1, 3), u"17"_s);
 }
 
 TEST_F(AnalysisWindowTest, ApplyWritesTheBestSplitAndTheFreePointsFollow) {
